On Linux, the program named as a lock's holder is cut off after 15 bytes, so an operator cannot tell which program to close when several names share that beginning. Give the whole name when the process's command line starts with that program; otherwise keep today's name.

ProgramOf reads /proc/PID/comm and returns its content, trimmed. The kernel keeps at most 15 bytes of an ordinary process's name there, so a longer program name arrives already shortened. The 64-byte buffer in ProgramOf is not the limit, and enlarging it gains nothing. The full name has to come from somewhere else, and /proc/PID/cmdline is the natural source, because its first argument normally holds the path the program was started by.

I don't want to switch to cmdline altogether. A process can overwrite its arguments, a script has its interpreter as the first argument, and a kernel thread has no arguments at all. So comm stays the authority, and cmdline only completes it. When comm is exactly 15 bytes long, I take the first argument, drop everything up to its last slash, and accept the result only if it starts with the bytes of comm. In every other case the name from comm is returned as it is today. Both files need the same open, ReadSome and close sequence, so that sequence moves into a helper that takes the name of the file under /proc/PID.

Take a process started as /usr/bin/serial-console-logger. Its comm is "serial-console-", and that is what ProgramOf returns now; with the change it returns "serial-console-logger". For picocom, comm has 7 bytes, so cmdline is not opened and the result is still "picocom". A script called serial-console-logger that runs under python3 keeps "serial-console-", since "python3" does not start with it. A name of exactly 15 bytes matches itself and comes out unchanged. Comparing bytes before decoding also matters, because the kernel may cut a multi-byte character in half.

The name can now be longer than 15 bytes, so whatever prints it must not assume a narrow column. PortState gets its locks through FindPortLock and is probably where that needs checking. A test should start a child process from an executable with a long name, write its process id into a lock file and expect the full name in program. A second child whose first argument is unrelated to its executable should still give the 15-byte name.

@@ -34,6 +34,11 @@
 // than this is no lock, and no more than this is ever read of one.
 constexpr std::size_t LongestLock = 1024;
 
+#ifdef Q_OS_LINUX
+// The system keeps no more bytes than this of a process's name: one this long may be cut short.
+constexpr int LongestComm = 15;
+#endif
+
 // Reads up to `size` bytes of a file opened without waiting; how many it read, -1 on failure.
 ssize_t ReadSome(int descriptor, char* buffer, std::size_t size) {
     std::size_t got = 0;
@@ -53,18 +58,35 @@
     return static_cast<ssize_t>(got);
 }
 
-// The program of a live process, as the system names it (Linux only).
-QString ProgramOf(qint64 pid) {
 #ifdef Q_OS_LINUX
-    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/comm";
+// The start of the file `name` that the system keeps about a process; empty on failure.
+QByteArray ReadProcessFile(qint64 pid, const char* name) {
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/" + name;
     const int descriptor = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         return {};
     }
-    char name[64];
-    const ssize_t got = ReadSome(descriptor, name, sizeof name);
+    char bytes[4096];
+    const ssize_t got = ReadSome(descriptor, bytes, sizeof bytes);
     ::close(descriptor);
-    return got > 0 ? QString::fromLocal8Bit(name, got).trimmed() : QString();
+    return got > 0 ? QByteArray(bytes, got) : QByteArray();
+}
+#endif
+
+// The program of a live process, as the system names it (Linux only). A name the system may have
+// cut short is completed from the command line, when that starts with the same program.
+QString ProgramOf(qint64 pid) {
+#ifdef Q_OS_LINUX
+    const QByteArray comm = ReadProcessFile(pid, "comm").trimmed();
+    if (comm.size() == LongestComm) {
+        // Each argument ends with a zero byte, so this keeps the first one alone.
+        const QByteArray command(ReadProcessFile(pid, "cmdline").constData());
+        const QByteArray program = command.mid(command.lastIndexOf('/') + 1);
+        if (program.startsWith(comm)) {
+            return QString::fromLocal8Bit(program).trimmed();
+        }
+    }
+    return QString::fromLocal8Bit(comm).trimmed();
 #else
     Q_UNUSED(pid);
     return {};
